Every call to WritePrintJob spends three system calls on SIGPIPE bookkeeping, besides writing the data. A program that prints a few bytes at a time pays that on each small write. Make the bookkeeping cheaper, with the same results and signal behaviour for callers.

WritePrintJob calls sigpending to fill wasPending, then pthread_sigmask to block SIGPIPE, and at the end pthread_sigmask again to restore old. This happens whatever count is, so the overhead weighs most on short writes. The DOS handle code passes a program's own count straight through, and a program that prints character by character probably arrives here with a count of 1.

Not all three calls are needed, because old already holds the answer to one question: was SIGPIPE blocked before this function ran? If it was not, a SIGPIPE sent earlier would have been delivered and could not still be waiting, so wasPending is false without asking the kernel. If it was blocked, sigpending is needed, but SIG_BLOCK has changed nothing and there is no mask to restore. Reading old first therefore saves one call in either case. I considered asking sigpending only after a failed write, but by then a signal raised by that write looks the same as an earlier one. Dropping the blocking altogether would let a print command that ends early kill the program.

Take a one-byte print that succeeds in a single write. With SIGPIPE unblocked in the caller, the present code makes four system calls: sigpending, the block, the write and the restore. The new code makes three, because sigpending is skipped. With SIGPIPE already blocked, the present code again makes four, and the new code makes three: the block, sigpending and the write.

Calling sigpending after the block is safe, since in that branch the signal was blocked all along. A test should write to a pipe whose read end is closed and expect DosWriteFault in both situations. With SIGPIPE unblocked, the program must survive and the signal must be unblocked again afterwards. With SIGPIPE blocked and one already pending, it must still be blocked and pending after the call.

@@ -111,10 +111,16 @@
     sigset_t pipeOnly, old;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t pendingBefore;
-    sigpending(&pendingBefore);
-    const bool wasPending = sigismember(&pendingBefore, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+    // An earlier SIGPIPE can only still be pending where the caller blocks it already. Asking
+    // just then saves a system call on every other write, and programs print in small pieces.
+    const bool wasBlocked = sigismember(&old, SIGPIPE);
+    bool wasPending = false;
+    if (wasBlocked) {
+        sigset_t pendingBefore;
+        sigpending(&pendingBefore);
+        wasPending = sigismember(&pendingBefore, SIGPIPE);
+    }
     const char* bytes = static_cast<const char*>(buffer);
     DosError result = DosOk;
     while (count > 0) {
@@ -132,7 +138,9 @@
         const timespec now{0, 0};
         ::sigtimedwait(&pipeOnly, nullptr, &now);
     }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Where it was blocked before, the mask never changed.
+    if (!wasBlocked)
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return result;
 }
 
